player_bench reports the cost of a steady running frame only as whole-frame figures: mean, median, p99 and allocations. When that cost moves, nothing in the output says whether physics, frame hooks, tweens or something else is responsible, although the engine already announces its phases and the SetLevel part uses them. Add a `--phases` option that follows the run line with the steady frames' mean time per phase, its share of the frame and how often the phase runs. It should work before or after the frame count. Without the option, the measurements and the three printed lines should stay as they are.

The run half of this benchmark times `engine.RunFrame` as one block. After the loop it sorts the samples and prints a mean, a median, a p99 and an allocation rate. Those figures are good for noticing that a frame has become more expensive, but they give no hint of where the time went. Whoever sees the mean rise has to reach for a profiler to learn something the engine could have told them.

The engine does offer that information. `Engine::phaseObserver` is called at the start and end of each `FramePhase`, and the SetLevel half already hooks it. There it adds up microseconds in a `phaseUs` array and reads three entries: `Destroys`, `PreferenceFlush` and `FirstFrame`. The observer is installed only after the run has been measured and printed, so the steady frames never benefit from it. The need is therefore to use the same hook for the run and to print the result in a readable form.

I do not want the breakdown on by default. Observing means two clock reads per phase, inside the interval that `t0` and `t1` enclose, and the physics phases may occur more than once in a frame. That would slightly inflate the whole-frame figures and make them incomparable with earlier ones. So the observer for the run is installed only when the user passes `--phases`, and a plain invocation keeps `phaseObserver` untouched until the SetLevel part, as today. The header comment has to say this, because otherwise someone will compare a run with the option against one without it.

An environment variable would also work, and the allocation counter's header describes one for another benchmark. This program already takes its frame count from the command line, though, and its usage line sits at the top of the file. A named option beside the frame count is easier to discover there, so I choose that.

Argument handling needs care, because today `argv[1]` goes straight to `std::atoi`. With `player_bench --phases`, `atoi` returns 0 and `std::max` lifts it to 240, so the program silently runs 240 frames and prints no breakdown. With `player_bench 600 --phases`, it runs 600 frames and ignores the second argument. Under the new parsing the first command runs the default 3600 frames and the second runs 600, and both print the breakdown. `player_bench --phases 600` also runs 600 frames, where the present code would run 240.

I keep the old treatment of everything else. The first argument that is not the option is the frame count, it is still clamped to at least 240, and further arguments are still ignored. Since the clamp makes a given count at least 240, zero can safely stand for "no count yet", and the default of 3600 is filled in after the loop. Text that is not a number still yields 240 frames, as it does now. Rejecting such input might be nicer, but it is a different change.

The summing itself belongs in one small helper that both halves share, since a second copy of the array and the lambda body would only drift from the first. `PhaseTimes` holds the totals, the number of times each phase began and the start times. The present code has a single `phaseStart` for all phases, which is right only while no phase begins inside another. I keep one start time per phase instead, so a phase that encloses another would still be timed correctly. For phases that simply follow one another, the three SetLevel figures are computed in the same way as before.

Warm-up frames must stay out of the breakdown, or its means would not correspond to the mean on the line above. The loop already discards samples below `kWarmUp`, so I set a `steady` flag from the same comparison just before each frame is timed, and the observer does nothing while it is false. The flag is set after the possible `MoveTo` restart and outside the timed interval. The breakdown therefore covers exactly the frames that go into `us`, and dividing by `n` is correct. With at least 240 frames and 120 of warm-up, `n` is never zero.

For output I print one line per phase in frame order: the mean microseconds per steady frame, the percentage of the mean frame and the average number of runs per frame. The run count matters because a physics phase can be expensive per step or simply run more often, and the time alone does not separate the two. For example, if a phase totals 4800 us over 480 steady frames whose mean is 40 us, its line shows 10.00 us and 25.0%. If it began 960 times, the line also shows 2.00 runs per frame.

Phases that never began are left out instead of being shown as zeros. A headless run probably has little or nothing to report for some of them, and a row of zeros would suggest a measurement where there was none. I also do not print a remainder for time outside the phases. That figure would be honest only if phases never overlap, which is a property of the engine that this program should not assume.

The names need a table, because `FramePhase` has no text form. A table in parallel with an enum is easy to break when someone adds a phase, so a `static_assert` compares its length with `FramePhase::Count`, and a forgotten name stops the build. A reordering would still slip through, which the comment above the table addresses by stating that the order is that of `FramePhase`. The observer for the loads replaces the one for the run, so nothing from SetLevel can leak into the run's totals, which are printed by then anyway.

The file is a benchmark and has no assertions of its own, so checking is a matter of running it. Without the option there should be exactly three lines of the same form as now. With the option, before or after a count, the run line should report the requested number of frames and the breakdown should come directly after it. The allocation rate should be the same in both modes, because the observer only updates fixed arrays. Timings will differ a little between the modes, which is exactly why the option is off by default.

@@ -4,9 +4,11 @@
 // after 120 frames; the runner is put back at the start whenever it reaches the end, so every
 // frame is a running frame. Then the cost of one SetLevel: the old level destroyed, the new
 // one instantiated, the player started on it (its clones reused), with the end-of-frame flush
-// of the destroyed level and the write of the saved progress timed apart. Prints three lines.
+// of the destroyed level and the write of the saved progress timed apart. Prints three lines;
+// with --phases the first is followed by the steady frames' time phase by phase (reading the
+// clock around every phase costs a little, so compare whole-frame figures taken without it).
 //
-//   build/release/bench/player_bench [frames]
+//   build/release/bench/player_bench [frames] [--phases]
 
 #include <algorithm>
 #include <chrono>
@@ -50,10 +52,56 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+constexpr size_t kPhases = static_cast<size_t>(FramePhase::Count);
+// In the order of FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "input", "time", "first frames", "physics-step hooks", "physics", "triggers",
+    "physics-step sequences", "frame hooks", "sequences", "tweens", "particles",
+    "late-frame hooks", "destroys", "preference flush", "render"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
+// Sums the time of each phase from what the engine's phase observer is told.
+class PhaseTimes {
+  public:
+    void Observe(FramePhase p, bool begin) {
+        const size_t i = static_cast<size_t>(p);
+        if (begin) {
+            ++runs_[i];
+            start_[i] = Clock::now();
+        } else {
+            us_[i] += Micros(Clock::now() - start_[i]);
+        }
+    }
+    double TotalUs(FramePhase p) const { return us_[static_cast<size_t>(p)]; }
+    // One line per phase that ran, as means over `frames` frames of `frameUs` each.
+    void Print(size_t frames, double frameUs) const {
+        const double n = static_cast<double>(frames);
+        std::printf("player_bench run by phase, mean per steady frame:\n");
+        for (size_t i = 0; i < kPhases; ++i) {
+            if (runs_[i] == 0) continue;
+            std::printf("  %-22s %8.2f us %5.1f%%, %.2f runs\n", kPhaseNames[i], us_[i] / n,
+                        100.0 * us_[i] / n / frameUs, static_cast<double>(runs_[i]) / n);
+        }
+    }
+
+  private:
+    Clock::time_point start_[kPhases];
+    double us_[kPhases] = {};
+    long long runs_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(240, std::atoi(argv[1])) : 3600;
+    int frames = 0;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            phases = true;
+        else if (frames == 0)
+            frames = std::max(240, std::atoi(argv[i]));
+    }
+    if (frames == 0) frames = 3600;
     const std::filesystem::path save = std::filesystem::temp_directory_path() / "em_player_bench";
     std::filesystem::remove_all(save);
     // Started as the program starts the game, so the figures are the game's.
@@ -87,12 +135,20 @@
     us.reserve(static_cast<size_t>(frames));
     long long allocations = 0;
     int restarts = 0;
+    PhaseTimes runPhases;
+    bool steady = false;
+    if (phases) {
+        engine.phaseObserver = [&](FramePhase p, bool begin) {
+            if (steady) runPhases.Observe(p, begin);
+        };
+    }
     for (int i = 0; i < frames; ++i) {
         PathFollower* f = controller->_splineFollowerRoot.Get();
         if (f && f->AtEnd()) {
             controller->MoveTo(0.0, false);
             ++restarts;
         }
+        steady = i >= kWarmUp;
         const long long a0 = bench::Allocations();
         const auto t0 = Clock::now();
         engine.RunFrame(1.0 / 60.0);
@@ -112,17 +168,13 @@
         "p99 %.1f us, allocations %.3f per frame (%lld in all)\n",
         n, frames, restarts, sum / static_cast<double>(n), us[n / 2], us[n * 99 / 100],
         static_cast<double>(allocations) / static_cast<double>(n), allocations);
+    if (phases) runPhases.Print(n, sum / static_cast<double>(n));
 
     // SetLevel ----------------------------------------------------------------------------
-    double phaseUs[static_cast<int>(FramePhase::Count)] = {};
-    Clock::time_point phaseStart;
+    PhaseTimes loadPhases;
     bool measuring = false;
     engine.phaseObserver = [&](FramePhase p, bool begin) {
-        if (!measuring) return;
-        if (begin)
-            phaseStart = Clock::now();
-        else
-            phaseUs[static_cast<int>(p)] += Micros(Clock::now() - phaseStart);
+        if (measuring) loadPhases.Observe(p, begin);
     };
     constexpr int kLoads = 200;
     std::vector<double> load, flush;
@@ -148,9 +200,9 @@
         "%lld allocations each; the next frame with its destroy flush median %.1f us\n",
         kLoads, load[kLoads / 2], load[kLoads * 99 / 100], loadAllocations / kLoads,
         flush[kLoads / 2]);
-    const double destroys = phaseUs[static_cast<int>(FramePhase::Destroys)] / kLoads;
-    const double prefs = phaseUs[static_cast<int>(FramePhase::PreferenceFlush)] / kLoads;
-    const double firsts = phaseUs[static_cast<int>(FramePhase::FirstFrame)] / kLoads;
+    const double destroys = loadPhases.TotalUs(FramePhase::Destroys) / kLoads;
+    const double prefs = loadPhases.TotalUs(FramePhase::PreferenceFlush) / kLoads;
+    const double firsts = loadPhases.TotalUs(FramePhase::FirstFrame) / kLoads;
     std::printf(
         "player_bench SetLevel's next frame, mean per load: first frames of the new level %.1f us, "
         "destroying the old level %.1f us, writing the saved progress to disk %.1f us\n",
